The layout benchmark gives one time for building a window from its markup, covering the text copy, the XML parse and the widget load together. When that time is well above the time for the same tree made in code, nothing tells whether the parser or the loader is to blame. Please report the parse and the load as separate cases beside the two existing ones, measured under the same conditions and adding up to the same work as the combined case. Setting up the autorelease pool should no longer count in any case.

The benchmark exists to answer one question: how much the loader costs over the widgets it makes. Today it answers with two numbers. `BM_LayoutParseAndLoad` calls `LayoutTree`, and `BM_LayoutInCode` calls `CodeTree`. The gap between the two numbers is the price of using markup, but it is a single lump.

`LayoutTree` does three things in a row: it copies the layout into a buffer, runs `BWXmlUtil::ParseXml` over that buffer, and hands the document to `LoadWindow`. These steps belong to different pieces of code. The parse is about text and never makes a widget, while the load creates widgets and applies attributes to them. A regression in either one moves the same figure, so the figure cannot say where to look.

The obstacle is the shape of `Run`. It accepts one callable, `build`, which must return the finished window, and it times the whole call. A case that times only the parse has no window to return at the moment the clock stops. A case that times only the load needs a parsed document before the clock starts. Neither fits the present signature.

One way round this is to leave `Run` alone and let the new lambdas call `PauseTiming` and `ResumeTiming` themselves. I decide against it. The split cases would then stop the clock more often than the existing ones, and every early return inside a lambda would have to leave the clock running, because `Run` pauses it straight afterwards. Clock handling should stay in one place.

Another option is to time the two phases by hand inside the combined case and publish them as counters. That would put the phase figures outside the library's own time columns and its choice of iteration count. Separate cases get both in the ordinary way, and each can be selected by name.

So `Run` takes three callables instead of one: `before`, `timed` and `after`. In each iteration it pauses, pushes the pool, runs `before`, resumes, runs `timed`, pauses again and asks `after` for the window. Every case goes through the same sequence of clock calls, so whatever those calls cost falls equally on all four. The checks that follow, the widget count and the pool's pop still come after the second pause.

This moves one small thing for the existing cases: `pools->push()` runs inside the timed span today, before `build()`, and now falls outside it. That is right for a benchmark of building a tree, since the pool belongs to the harness and its pop is already untimed. Both existing cases lose the same amount, so the comparison between them holds.

The markup side needs state that survives between the steps, because the document must outlive the parse and the text buffer must outlive the document's use. I put the layout text, the buffer and the document into a small class, `LayoutSource`, with `Parse` and `Load`. It replaces `LayoutTree`, and the combined case simply calls both methods in order. The parts are therefore the very functions the whole is made of, and cannot drift away from it.

Freeing the document needs a decision. In `LayoutTree` the document is a local, so its destruction falls inside the timed call. If neither split case timed it, the two halves would cover less work than the whole. `Load` therefore resets the document before it returns the window, which puts the cost with the load. The document now sits behind a `std::unique_ptr`, so each build makes one heap allocation for it that the local did not need. I expect that to be negligible beside a parse of this size.

The buffer handling stays as it is. `ParseXml` works in place, so every parse starts from a fresh copy of the bytes with a terminator appended, and the vector keeps its capacity between builds. That copy counts towards the parse, because it is needed for every parse and the combined case already times it. I create a new document for each parse rather than reusing one, since I would have to check whether `ParseXml` clears an old document first.

Take the parse case for one iteration. `before` does nothing, `timed` calls `source.Parse()`, and `after` calls `source.Load()` with the clock stopped. The tree is then counted as usual. A full tree of 2,000 widgets plus five title labels in each of the 111 panels counts as 2,555, and subtracting 555 reports 2,000. Under the present lines, the only way to reach that counter is to time the load as well. The untimed load makes this case take longer on the wall clock than its reported time suggests, but it proves that each timed parse gave a usable document.

Now take markup that does not parse. Today `LayoutTree` returns `nullptr`, and the loop would skip with "no window" if the untimed first build had not already stopped the run. In the new code `Parse` drops the document and `Load` returns `nullptr` when there is none. In the loop the result would be the same whether the parse ran in `before` or in `timed`: `after` returns null, the same message is set, the pool is popped and the loop breaks. The untimed first build still stops the run before that, because `fromLayout` is then null and `same` becomes false.

`Run` sets the item count from `kWidgets`, and I keep that for all four cases. A parse does not make widgets, but the text it reads describes 2,000 of them, so items per second stays comparable across the rows. The comment there speaks of both cases and has to say every case. The two comments at the top of the file also need to describe the split, and the one that names `LayoutTree` must name its replacement.

What has to hold afterwards is simple to check from the output. All four rows should show 2,000 in the `widgets` counter, the two existing names should still be there, and the parse and load times should roughly add up to the combined time. The comparison of the layout tree with the code tree before the loop still guards every case, so the new ones report no time either unless the two trees match.

@@ -2,7 +2,8 @@
 // in code with the same setters in the same order: the loader should cost little over the widgets
 // it makes. The window holds a frame and 111 panels of 17 widgets each (image views, buttons with
 // titles, rich labels, atlas labels, progress views, toggles) whose images are in the texture
-// cache, as the controller's preload leaves them. Freeing the tree is not timed.
+// cache, as the controller's preload leaves them. Freeing the tree is not timed. Two more cases
+// time the parse and the load of the same text apart, which shows where the loader's share goes.
 #include "BWUIAtlasLabel.h"
 #include "BWUIButton.h"
 #include "BWUIFrame.h"
@@ -26,14 +27,16 @@
 
 #include <cstdio>
 #include <typeinfo>
+#include <memory>
 #include <string>
 #include <vector>
 
 // Times two ways of building one widget tree and reports no time unless an untimed first build of
-// each shows that they match. LayoutText writes the tree as markup, which LayoutTree parses and
+// each shows that they match. LayoutText writes the tree as markup, which LayoutSource parses and
 // loads, while CodeTree makes it by direct calls, so a change to one has to be made in the other.
 // Run owns the setup, the comparison through SameTree, the timed loop and the teardown. It takes
-// the builder as an argument, which puts both cases under the same conditions.
+// the steps of a build as arguments, which puts all cases under the same conditions whether they
+// time a whole build or only the parse or the load.
 USING_NS_EM;
 using namespace ember::brightwork;
 
@@ -335,11 +338,46 @@
     return true;
 }
 
-// Declared ahead because Run calls it with arguments that do not depend on the template parameter,
-// so the name must be known where the template is defined.
-BWUIWindow* LayoutTree(const std::string& layout, std::vector<char>& text);
-
-template <class Build> void Run(benchmark::State& state, Build build)
+// The layout text with the buffer and the document its parse works on. Parse and then Load make
+// one whole build from markup; they are apart so that each can be timed alone.
+class LayoutSource
+{
+public:
+    // Parsing is in place, so each build starts from a fresh copy of the bytes. The buffer keeps
+    // its capacity between builds, so later copies do not allocate. ParseXml receives only a
+    // pointer, so the terminator marks the end of the text.
+    void Parse()
+    {
+        m_text.assign(m_layout.begin(), m_layout.end());
+        m_text.push_back('\0');
+        m_doc.reset(new BWXmlUtil::Document);
+        if (!BWXmlUtil::ParseXml(m_doc.get(), m_text.data())) {
+            m_doc.reset();
+        }
+    }
+
+    // Null after a failed parse. Frees the document too, so that the times of the two halves cover
+    // all the work of a whole build.
+    BWUIWindow* Load()
+    {
+        if (!m_doc) {
+            return nullptr;
+        }
+        BWUIWindow* window = BWUILoader::GetInstance()->LoadWindow(m_doc.get(), "W");
+        m_doc.reset();
+        return window;
+    }
+
+private:
+    const std::string m_layout = LayoutText();
+    std::vector<char> m_text;
+    std::unique_ptr<BWXmlUtil::Document> m_doc;
+};
+
+// Only `timed` runs on the clock. `before` makes what it needs, and `after` gives the finished
+// window, which may still have to be made from what `timed` left.
+template <class Before, class Timed, class After>
+void Run(benchmark::State& state, Before before, Timed timed, After after)
 {
     EMHeadlessGLSurface surface;
     if (!surface.create(960, 640)) {
@@ -356,8 +394,9 @@
     // One untimed build of each first: fonts, glyph pages, shaders and builders are made once per
     // process.
     pools->push();
-    std::vector<char> text;
-    BWUIWindow* fromLayout = LayoutTree(LayoutText(), text);
+    LayoutSource layout;
+    layout.Parse();
+    BWUIWindow* fromLayout = layout.Load();
     BWUIWindow* fromCode = CodeTree();
     // The null tests come first and short-circuit, so SameTree, which dereferences both arguments,
     // is not entered if either build failed.
@@ -369,11 +408,15 @@
     }
     int widgets = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         pools->push();
-        BWUIWindow* w = build();
-        // Stops the clock as soon as the window exists, which keeps the counting and the pool's
-        // pop out of the time. It has to be resumed before the next iteration begins.
+        before();
+        state.ResumeTiming();
+        timed();
+        // Stops the clock as soon as the timed step is done, which keeps the counting and the
+        // pool's pop out of the time. It has to be resumed before the next iteration begins.
         state.PauseTiming();
+        BWUIWindow* w = after();
         if (!w) {
             // SkipWithError does not leave the loop by itself, hence the break; the pop before it
             // balances this iteration's push.
@@ -387,7 +430,7 @@
     }
     // A button's (and a toggle's) title label is a widget of its own beside the layout's.
     state.counters["widgets"] = double(widgets - kPanels * 5);
-    // Both cases use the same 2,000 per build, so their item rates compare directly.
+    // Every case uses the same 2,000 per build, so their item rates compare directly.
     state.SetItemsProcessed(state.iterations() * kWidgets);
     BWUIWidgetBuilderFactory::DestroyInstance();
     BWUILoader::DestroyInstance();
@@ -406,38 +449,42 @@
     surface.destroy();
 }
 
-// Parsing is in place, so each build starts from a fresh copy of the bytes.
-BWUIWindow* LayoutTree(const std::string& layout, std::vector<char>& text)
-{
-    // Refills the caller's buffer, whose capacity survives between builds, so later iterations
-    // copy without allocating. ParseXml receives only a pointer, so the terminator added next
-    // marks the end of the text.
-    text.assign(layout.begin(), layout.end());
-    text.push_back('\0');
-    BWXmlUtil::Document doc;
-    if (!BWXmlUtil::ParseXml(&doc, text.data())) {
-        return nullptr;
-    }
-    return BWUILoader::GetInstance()->LoadWindow(&doc, "W");
-}
-
 // The markup is generated once, outside the timed loop. Copying it into the buffer is part of
 // every timed build, along with the parse and the load.
 void BM_LayoutParseAndLoad(benchmark::State& state)
 {
-    const std::string layout = LayoutText();
-    std::vector<char> text;
-    Run(state, [&] { return LayoutTree(layout, text); });
+    LayoutSource source;
+    BWUIWindow* window = nullptr;
+    Run(state, [] {}, [&] { source.Parse(); window = source.Load(); }, [&] { return window; });
+}
+
+// The copy and the parse. The window is still made from each document, off the clock, so a parse
+// that went wrong shows in the widget count.
+void BM_LayoutParseOnly(benchmark::State& state)
+{
+    LayoutSource source;
+    Run(state, [] {}, [&] { source.Parse(); }, [&] { return source.Load(); });
+}
+
+// The load from a document parsed off the clock: this is the part to hold against the tree in code.
+void BM_LayoutLoadOnly(benchmark::State& state)
+{
+    LayoutSource source;
+    BWUIWindow* window = nullptr;
+    Run(state, [&] { source.Parse(); }, [&] { window = source.Load(); }, [&] { return window; });
 }
 
 void BM_LayoutInCode(benchmark::State& state)
 {
-    Run(state, CodeTree);
+    BWUIWindow* window = nullptr;
+    Run(state, [] {}, [&] { window = CodeTree(); }, [&] { return window; });
 }
 
 } // namespace
 
 BENCHMARK(BM_LayoutParseAndLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutLoadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutInCode)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
